In the readable tables built from JSON rows, a single null in a column of numbers makes the whole column left-aligned, so its figures no longer line up. Treat null like a missing key when choosing alignment. Columns holding only nulls should stay left-aligned.

table_of decides alignment per key with a std::all_of over the rows: a row passes if it lacks the key or if its cell is a number. A null cell is neither, so one null makes numeric false for the whole column. That is inconsistent, because null also means that there is no value, and cell_text renders it as "-", which is probably what a row lacking the key shows too. JSON results often write an unknown count as null instead of dropping the key, so the columns that most need right alignment can lose it.

Take the rows {"name": "a", "lines": 5}, {"name": "b", "lines": 120} and {"name": "c", "lines": null}. Today numeric is false for "lines", so 5 and 120 both start at the left edge of the column. With null skipped, the column counts as numeric and 5 sits above the last digit of 120. If the third row simply omits "lines", the column is right-aligned already, and that stays so.

Adding is_null() to the existing condition is the shortest way, but then a column with nothing but nulls passes std::all_of and becomes right-aligned without holding any number. For rows {"note": null} and {"note": null} the answer is false today and should remain false. I therefore want a check that skips missing and null cells, rejects the column at the first other non-number, and finally requires at least one number. That is three rules, which read better as a small helper beside table_of than inside the lambda. Looking for "-" in the rendered text is no good alternative, since a real string "-" would match as well.

Empty strings still count as text and keep a column on the left; I limit the change to null. Tables whose callers pass their own Column list, as the analysis output does for classes and functions, choose alignment themselves and are not affected. A test should pin numbers mixed with null, numbers mixed with a missing key, a column of nulls only, and a column where a string sits among numbers and nulls, which must stay left-aligned.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// Whether the column under `key` is right-aligned. Null stands for "no value" just as a missing key
+// does, so neither counts against the column, but at least one row must hold a number.
+bool is_numeric_column(const json::array& rows, const std::string& key) {
+    bool has_number = false;
+    for (const json::value& row : rows) {
+        const json::value* cell = row.get_object().if_contains(key);
+        if (cell == nullptr || cell->is_null()) continue;
+        if (!cell->is_number()) return false;
+        has_number = true;
+    }
+    return has_number;
+}
+
 std::string table_of(const json::array& rows, std::size_t indent) {
     std::vector<std::string> keys;
     for (const json::value& row : rows) {
@@ -90,13 +103,7 @@
     }
     std::vector<Column> columns;
     for (const std::string& key : keys) {
-        const bool numeric = std::all_of(rows.begin(), rows.end(), [&](const json::value& row) {
-            const json::value* cell = row.get_object().if_contains(key);
-            // A column is right-aligned when each row that has the key holds a number there; rows
-            // lacking it do not count against it.
-            return cell == nullptr || cell->is_number();
-        });
-        columns.push_back({label(key), numeric});
+        columns.push_back({label(key), is_numeric_column(rows, key)});
     }
     std::vector<std::vector<std::string>> cells;
     for (const json::value& row : rows) {
